The fake platform stops a test run that keeps reading after the input has ended. A run that keeps retrying a failing read or a failing write to standard output has no such stop: it hangs the test program and says nothing. Such a run should also be stopped, with a message saying whether a read or a write was failing. Many short failing runs in a row without a reset must not trigger the stop. Whenever a run is stopped, for either reason, the message should also summarise its last calls, so the loop can be recognised.

The fake already accepts that a broken program may never return. `ends_found_max` limits how often `plat_read` may find the end of the input, and the next read after that prints a message and calls `std::abort`. The failure branches have no such limit. In both `plat_read` and `plat_write` they increment `faults_hit` and return a failure code, however often that has already happened.

Several of these faults are permanent. With `stdin_closed` set, every read that gets as far as the test fails, and `stdout_closed` does the same to writes to standard output. Once the `write_fails_after` limit is used up, `n` is cut to 0 and each later write fails as well. If the program treats `plat_failed` like `plat_interrupted` and simply calls again, it loops for ever. `ends_found` does not help, because a failed read returns before it can reach the end of the input. Meanwhile `calls` grows by one letter per attempt.

Take `stdin_closed` set to true and a program that retries a failed read. Today the first read returns `plat_failed`, the hundredth does too, and the test never finishes. With a limit of 100 failures per run, the first 100 reads still return `plat_failed`. The 101st prints that a read failed after 100 failures in the same run and ends the process. A program that gives up at the first failure sees no difference: it gets one `plat_failed`, and `faults_hit` is 1 as before.

The obvious shortcut is to compare `faults_hit` with a limit, but that is the wrong counter. It is part of the interface that tests read, and it is cleared only by `reset`. The fake explicitly allows a second run without a reset, so a test that makes 150 short failing runs in a row would be stopped although each run behaves correctly. I therefore want a separate count, `run_faults`, which `run` sets to zero just before it calls `fixrec_run`. `reset` clears it too, so that a test calling the `plat_` functions directly also starts from a known state.

A limit of 100 matches the existing one and leaves plenty of room. `fixrec_run` is documented to return 2 after a failure, so a correct run probably meets one failure, or a few if it still tries to write on its way out. I could stop at the second failure instead, but that would turn the guard into a rule about how the program shuts down, which belongs in the tests. The guard only has to tell a finite run from an endless one.

Both failure branches need the same steps: increment `faults_hit`, increment the count for the run, and stop if there are too many. I put these into one function, `count_fault`, which takes the word for the kind of call. `faults_hit` still goes up by one for every injected failure, and the choice between `plat_gone` and `plat_failed` stays in `plat_write`. A write that finds the reader gone therefore counts towards the limit like any other failed write.

The message also has to help whoever reads it. The last twenty letters of `calls` would be a poor choice, because in a stuck run they are all the same letter and hide what came before. I prefer to summarise stretches of the same letter, each as the letter and its length, and to show the last eight. Suppose a run reads once, makes two writes that are accepted, and then retries a failing write until it is stopped. `calls` then holds one `r` and 103 `w`, and the summary reads `r1 w103`. A program that alternates between reading and writing shows a different pattern.

The existing stop at the end of the input benefits from the same summary, so both stops should end through one function, `stop_run`. The present message about the end of the input keeps its text, and the summary follows on a line of its own. There is one small difference between the two cases. The end-of-input check comes before the read is recorded, so its summary leaves out the refused read, whereas a failing call is already in `calls` when it is counted. The wording "last calls recorded" is true of both.

The opening comment says that a second run without a reset goes on from the same counters. That would no longer hold for the new count, so the comment has to name the exception.

Death tests should pin this down. With `stdin_closed` set, 100 direct calls to `plat_read` return `plat_failed` and the 101st ends the process with the read message. The same holds for `plat_write` on `plat_stdout` with `stdout_closed`. Another test should make more than 100 failing runs without a reset and expect every one to return, with `faults_hit` still adding up across them. The summary deserves a check with mixed calls, including more than eight stretches, where only the last eight should appear.

@@ -2,7 +2,8 @@
  * Stands in for the platform layer by serving the plat_ calls from the variables in namespace
  * fake. A test calls reset, sets the input and the faults it wants, calls run, then looks at what
  * the calls recorded. The state outlives a run, so a second run without reset goes on from the
- * same input position and counters.
+ * same input position and counters. Only the count of failures that stops a run which never gives
+ * up starts again with each run.
  */
 #include "fake_platform.h"
 
@@ -47,6 +48,49 @@
 // the end once, or once each time it reads standard input afresh.
 constexpr long ends_found_max = 100;
 
+// The failures returned since the run began. faults_hit goes on from run to run, so a limit on it
+// would stop a test that makes many short failing runs without a reset.
+static long run_faults;
+
+// A run given more failures than this tries the failing call again for ever,
+// and is stopped too. A correct one ends soon after the first.
+constexpr long run_faults_max = 100;
+
+// How many stretches of like calls the message of a stopped run shows.
+constexpr int stretches_shown = 8;
+
+// The end of calls in short: each stretch of one letter as that letter and its length, so that
+// "rwwwr" gives " r1 w3 r1".
+static std::string calls_tail()
+{
+    std::string tail;
+    std::size_t end = calls.size();
+    for (int shown = 0; end > 0 && shown < stretches_shown; shown++) {
+        std::size_t other = calls.find_last_not_of(calls[end - 1], end - 1);
+        std::size_t begin = other == std::string::npos ? 0 : other + 1;
+        tail = " " + std::string(1, calls[begin]) + std::to_string(end - begin) + tail;
+        end = begin;
+    }
+    return tail;
+}
+
+// Ends the process. The caller has printed why; this adds what the run was doing.
+[[noreturn]] static void stop_run()
+{
+    std::fprintf(stderr, "fake platform: last calls recorded:%s\n", calls_tail().c_str());
+    std::abort();
+}
+
+// Counts a failure that a call is about to return, and stops a run that has had too many.
+static void count_fault(const char* what)
+{
+    faults_hit++;
+    if (++run_faults <= run_faults_max)
+        return;
+    std::fprintf(stderr, "fake platform: a %s failed after %ld failures in the same run\n", what, run_faults_max);
+    stop_run();
+}
+
 void reset()
 {
     input.clear();
@@ -62,6 +106,7 @@
     interrupt = false;
     stdout_closed = stdin_closed = reader_gone = input_is_output = false;
     faults_hit = 0;
+    run_faults = 0;
     input_pos = 0;
     ends_found = 0;
     read_asks.clear();
@@ -93,6 +138,7 @@
     for (std::string& a : copies)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    run_faults = 0;
     return fixrec_run(static_cast<int>(copies.size()), argv.data());
 }
 
@@ -111,14 +157,14 @@
     if (ends_found >= ends_found_max) {
         std::fprintf(stderr, "fake platform: a read asked for after %ld reads found the end of the input (%zu bytes)\n",
                      ends_found, input.size());
-        std::abort();
+        stop_run();
     }
     read_asks.push_back(n);
     calls += 'r';
     // The request was recorded just above, so the size less one is this call's index, counted from
     // 0.
     if (stdin_closed || static_cast<long>(read_asks.size()) - 1 == read_fails_at) {
-        faults_hit++;
+        count_fault("read");
         return plat_failed;
     }
     std::size_t k = std::min(n, input.size() - input_pos);
@@ -153,7 +199,7 @@
     // The order matters: write_calls advances only for writes that get past the first two tests,
     // so those alone count towards write_fails_at.
     if (stdout_closed || n == 0 || write_calls++ == write_fails_at) {
-        faults_hit++;
+        count_fault("write");
         return reader_gone ? plat_gone : plat_failed;
     }
     if (record_writes)
